The blob shadow tests barely exercise the real ray. One scene with a single terrain box uses it, and its out-of-reach check stands ten units past the limit. The copied-hero test stops before the copy has a shadow.

Extend the shadow tests to cover which layers carry the shadow, obstacle tops and raised beams, where the ray starts, and its reach on both sides of the limit. Also cover a hero without a template over real ground, and a copied hero's own shadow through to its removal. A misplaced shadow misleads the player about where the hero will land.

The shadow component has two halves: a ray that finds the ground, and PlaceOnGround, which puts the disc on whatever was found. The fixture's Ground helper fabricates a RaycastHit, so a test built on it exercises only the second half. The first half runs for real in RayFindsTheGroundBelowTheHero, which uses one box on Layers::Terrain. That is thin cover for the part that decides where the shadow goes.

The header of ShadowFixed states several rules for the ray. It goes straight down from pointRaycast, or from the component's own object when that is null. It reaches kRayLength, which is 50, and it sees only the layers in colliderAllow, which are Terrain and Barrier by default. I want each of those rules to have a check that fails when the rule is broken.

The reach shows the weakness best. The present test puts the hero at y 60 above a box whose top is at y 0 and expects a hidden shadow. A ray of 55 units would pass that check just as well as one of 50. With the hero at 50.5 the shadow must be hidden, and with the hero at 49.5 it must lie at 0.1. Together those two heights hold the limit to within half a unit on either side, and I keep the check at 60 as it is.

The order of those two heights matters. The step that follows moves the hero to x 30, past the edge, and expects the shadow to be hidden. If the hero came to it straight from 50.5, the shadow would already be off and the check would prove nothing. So I go to 50.5 first and then to 49.5, which leaves the shadow visible before the edge is tested.

The copied-hero test has a similar hole. Its name says the copy makes its own shadow, but it ends on cs->shadow() being null, so no shadow is ever made. I put both heroes over one ground, the original at x -5 and the copy at x 5, and run a frame. Each component must then have a visible shadow at its own x. After the copy is destroyed its shadow must be gone while the original's remains, which would catch a copy that removes the wrong disc.

For the layers I place six slabs side by side above a common ground, one per named layer, each with its top at y 2. The hero stands at y 5 over each in turn. Over the Terrain and Barrier slabs the shadow belongs at 2.1, and over the Default, UI, Hero and Roof slabs it belongs at 0.1, because the ray has to pass through them. Having real ground underneath is deliberate: an ignored slab then gives a definite height, not just a missing shadow.

The same scene can show that colliderAllow is really what decides. With the mask narrowed to Terrain, the Barrier slab no longer counts and the shadow drops to 0.1. With the mask set to Barrier alone, the slab counts again at 2.1, while at x 0, between two slabs, the shadow is hidden even though the terrain is still there.

Obstacles deserve a scene of their own, since the hero can be above or below them. A crate with its top at y 2 gives 2.1 when the hero is at y 4 over it, and 0.1 when the hero is beside it. A raised beam spans y 5 to 6. A hero at y 8 gets a shadow at 6.1, and a hero at y 3 under the beam gets 0.1. The last row would catch a ray that starts too high above the hero and lands the disc on top of the beam.

The starting point needs a scene in which the hero and the point disagree. I use a narrow ledge from x 2 to x 4 and move the point 3 units to the side of a hero at x 0. The shadow must appear at x 3. With pointRaycast set to null the ray starts at the hero, finds nothing and hides the shadow, until the hero itself moves to x 3. Raising the point one unit above a hero at 49.5 then puts the ray's start at 50.5, so the shadow must vanish, which shows that the reach is measured from the point.

All of these scenes need boxes, and the present test spends several lines on one. I move that setup into the fixture, described by the middle of the top face and the size, because the top is the height the shadow has to match. The existing ground has its centre at y -0.5 and a height of 1, so its top is y 0 and the box comes out the same. The collider's fields are set in the same order as today.

One detail of the physics world matters here: queries see colliders where the last step or sync left them. A frame of a sixtieth of a second may or may not contain a physics step, and I do not want the tests to rest on that. The box helper therefore calls SyncTransforms once the centre and size are set. Turning on autoSyncTransforms would also work, but it would change how every query in the fixture behaves.

I considered calling FindGround directly and comparing its hit. That would be shorter, but it would leave out the step from the ray to the disc, and the position of the disc is what the player sees. Checking the shadow after a frame covers both. The shared check compares x and height, the latter through kLift, and it expects z 0 because the hero stays on that line in every one of these scenes.

A hero without a template is also worth one real frame. Today NoTemplateNoShadow only passes a fabricated hit to PlaceOnGround. With a ground box in reach and a frame run, the component finds ground on its own and still must not produce a shadow. The file's opening comment needs to follow as well, because it says that only the last shadow test casts the real ray.

What the tests pin down is existing behaviour, so nothing in the runner has to change. The expected values follow from the header's rules, the box sizes and the positions already checked with fabricated hits, where the shadow takes its x from the hit. The heights keep a margin of half a unit around the limit of 50, so rounding in the ray cannot tip a result.

@@ -3,9 +3,9 @@
  * the menu shot to following the hero, and where the hero's blob shadow lies. Both fixtures share
  * the static Modules record, so they reset it before and after each test. In the camera scenes the
  * play trigger starts the menu move, and its end sends StartMainGame and then turns the follow on;
- * the follow rules are tested after that hand-over. Most shadow tests pass a made-up ground hit to
- * PlaceOnGround, while the last lets a frame cast the real ray. One test also loads the shipped
- * tuning file.
+ * the follow rules are tested after that hand-over. Some shadow tests pass a made-up ground hit to
+ * PlaceOnGround, while others lay out boxes and let a frame cast the real ray. One test also loads
+ * the shipped tuning file.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,36 @@
         h.normal = Vec3(0, 1, 0);
         return h;
     }
+    // Adds a box on the given layer. `top` is the middle of its upper face, the height a shadow on
+    // it has to match.
+    void AddBox(const char* name, int layer, const Vec3& top, const Vec3& size) {
+        GameObject* o = engine.CreateObject(name);
+        o->layer = layer;
+        auto* box = o->AddComponent<BoxCollider>();
+        box->center = top - Vec3(0, size.y / 2, 0);
+        box->size = size;
+        // Queries see colliders where the last step or sync left them, and a single frame need not
+        // contain a physics step.
+        engine.physics().SyncTransforms();
+    }
+    // Moves the hero and runs the one frame that casts the ray from its new place.
+    void PutHero(const Vec3& at) {
+        hero->localPosition = at;
+        engine.Frame(kFrame);
+    }
+    bool Shown() const {
+        const GameObject* s = shadow->shadow();
+        return s && s->activeInHierarchy();
+    }
+    // The hero stays at z 0 in every scene that uses this, so the shadow must too.
+    static void ExpectShadowAt(const ShadowFixed& of, float x, float groundY) {
+        const GameObject* s = of.shadow();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->activeInHierarchy());
+        EXPECT_NEAR(s->position().x, x, 1e-4f);
+        EXPECT_NEAR(s->position().y, groundY + ShadowFixed::kLift, 1e-4f);
+        EXPECT_NEAR(s->position().z, 0.0f, 1e-4f);
+    }
 };
 } // namespace
 
@@ -450,6 +480,10 @@
     const RaycastHit g = Ground(0, 0);
     shadow->PlaceOnGround(&g);
     EXPECT_EQ(shadow->shadow(), nullptr);
+    // Nor when a frame finds real ground by itself.
+    AddBox("Ground", Layers::Terrain, Vec3(0.0f), Vec3(20, 1, 40));
+    PutHero(Vec3(0, 3, 0));
+    EXPECT_EQ(shadow->shadow(), nullptr);
 }
 
 TEST_F(ShadowScene, CopiedHeroMakesItsOwnShadowFromItsOwnTemplate) {
@@ -461,17 +495,27 @@
     EXPECT_EQ(cs->fakeShadow->parent(), copy);
     EXPECT_EQ(cs->pointRaycast->parent(), copy);
     EXPECT_EQ(cs->shadow(), nullptr);
+
+    // Two lanes of one ground: after a frame each hero has a shadow below itself.
+    AddBox("Ground", Layers::Terrain, Vec3(0.0f), Vec3(20, 1, 40));
+    copy->localPosition = Vec3(5, 3, 0);
+    PutHero(Vec3(-5, 3, 0));
+    ExpectShadowAt(*shadow, -5, 0);
+    ExpectShadowAt(*cs, 5, 0);
+
+    // The copy takes its own shadow with it and leaves the other one alone.
+    ObjectHandle heroShadow = shadow->shadow();
+    ObjectHandle copyShadow = cs->shadow();
+    engine.Destroy(copy);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(copyShadow);
+    EXPECT_TRUE(heroShadow);
 }
 
 // The shadow sits on the ground the physics world's ray finds below the hero.
 TEST_F(ShadowScene, RayFindsTheGroundBelowTheHero) {
-    GameObject* ground = engine.CreateObject("Ground");
-    ground->layer = Layers::Terrain;
-    auto* box = ground->AddComponent<BoxCollider>();
-    box->center = Vec3(0, -0.5f, 0);
-    // Centred at -0.5 and 1 high, the box has its top at y 0, so the shadow is expected at the 0.1
-    // lift.
-    box->size = Vec3(20, 1, 40);
+    // The box has its top at y 0, so the shadow is expected at the 0.1 lift.
+    AddBox("Ground", Layers::Terrain, Vec3(0.0f), Vec3(20, 1, 40));
     RaycastHit probe;
     // Proves first that physics can hit this box, so a failure further down lies with the shadow
     // and not with the scene.
@@ -482,6 +526,13 @@
     ASSERT_NE(shadow->shadow(), nullptr);
     EXPECT_NEAR(shadow->shadow()->position().y, 0.1f, 1e-4f);
 
+    // Half a unit to either side of the ray's reach. The height within reach comes last, so the
+    // shadow is visible again before the next check expects it to go.
+    PutHero(Vec3(0, ShadowFixed::kRayLength + 0.5f, 0));
+    EXPECT_FALSE(Shown());
+    PutHero(Vec3(0, ShadowFixed::kRayLength - 0.5f, 0));
+    ExpectShadowAt(*shadow, 0, 0);
+
     // The box reaches 10 to each side, so at x 30 the ray has nothing to hit.
     hero->localPosition = Vec3(30, 3, 0); // past the edge: nothing below
     engine.Frame(kFrame);
@@ -491,3 +542,77 @@
     engine.Frame(kFrame);
     EXPECT_FALSE(shadow->shadow()->activeSelf());
 }
+
+// A slab on each layer hangs over one ground. Where the layer does not count, the ray must pass
+// through the slab and find the ground, which gives a definite height to check.
+TEST_F(ShadowScene, OnlyGroundAndObstacleLayersCarryTheShadow) {
+    AddBox("Ground", Layers::Terrain, Vec3(0.0f), Vec3(20, 1, 40));
+    struct Case {
+        const char* what;
+        int layer;
+        float x;
+        bool carries;
+    } cases[] = {
+        {"default", Layers::Default, -7.5f, false}, {"ui", Layers::UI, -4.5f, false},
+        {"hero", Layers::Hero, -1.5f, false},       {"terrain", Layers::Terrain, 1.5f, true},
+        {"barrier", Layers::Barrier, 4.5f, true},   {"roof", Layers::Roof, 7.5f, false},
+    };
+    for (const Case& c : cases) AddBox(c.what, c.layer, Vec3(c.x, 2, 0), Vec3(2, 1, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutHero(Vec3(c.x, 5, 0));
+        ExpectShadowAt(*shadow, c.x, c.carries ? 2.0f : 0.0f);
+    }
+
+    // The mask alone decides: without Barrier the shadow falls through that slab.
+    shadow->colliderAllow = Layers::Bit(Layers::Terrain);
+    PutHero(Vec3(4.5f, 5, 0));
+    ExpectShadowAt(*shadow, 4.5f, 0);
+    // With nothing but Barrier the slab counts again, and the bare ground at x 0 does not.
+    shadow->colliderAllow = Layers::Bit(Layers::Barrier);
+    PutHero(Vec3(4.5f, 5, 0));
+    ExpectShadowAt(*shadow, 4.5f, 2);
+    PutHero(Vec3(0, 5, 0));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ShadowScene, ShadowLiesOnObstacleTopsButNotOnABeamOverhead) {
+    AddBox("Ground", Layers::Terrain, Vec3(0.0f), Vec3(20, 1, 40));
+    AddBox("Crate", Layers::Barrier, Vec3(5, 2, 0), Vec3(4, 2, 4));
+    AddBox("Beam", Layers::Barrier, Vec3(-5, 6, 0), Vec3(4, 1, 4)); // from y 5 to y 6
+    struct Case {
+        const char* what;
+        float x, heroY, groundY;
+    } cases[] = {
+        {"beside the crate", 0, 4, 0},
+        {"over the crate", 5, 4, 2},
+        {"over the beam", -5, 8, 6},
+        {"under the beam", -5, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutHero(Vec3(c.x, c.heroY, 0));
+        ExpectShadowAt(*shadow, c.x, c.groundY);
+    }
+}
+
+TEST_F(ShadowScene, RayStartsAtItsPointOrElseAtTheHero) {
+    // Only x 2 to 4 has ground, so the point finds it while the hero at x 0 stands over nothing.
+    AddBox("Ledge", Layers::Terrain, Vec3(3, 0, 0), Vec3(2, 1, 40));
+    GameObject* point = shadow->pointRaycast;
+    point->localPosition = Vec3(3, 0, 0);
+    PutHero(Vec3(0, 3, 0));
+    ExpectShadowAt(*shadow, 3, 0);
+
+    shadow->pointRaycast = nullptr;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Shown());
+    PutHero(Vec3(3, ShadowFixed::kRayLength - 0.5f, 0));
+    ExpectShadowAt(*shadow, 3, 0);
+
+    // The reach counts from the point: one unit higher up, the same ground is too far away.
+    point->localPosition = Vec3(0, 1, 0);
+    shadow->pointRaycast = point;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Shown());
+}
